The device configuration tests call none of the writers for runs of entries and lists of values directly: `writeEntryRun`, `writeHexEntryRun`, `writeEntries` and `writeSettingWords`. A mistake in one of them can at best show up as a mismatch inside a long table, which is slow to trace.

Please pin these four down with small tests of their own, covering both ends of a run, a run of one entry and the different ways a zero is written. The user label test should also build its expected run of blanks the same way as the other tests do.

The header declares four writers that put out several entries at once. `writeEntryRun` and `writeHexEntryRun` repeat one value from a first to a last index, while `writeEntries` and `writeSettingWords` take a span of values and number them from a first index. None of the tests calls any of them by name. The table functions probably use them internally, so they are likely exercised, but only as part of much longer texts.

That makes a failure hard to read. If a run stopped one entry early, a comparison of a whole table would fail with a long text, and nothing would say whether the table's own numbers or the shared writer is at fault. A test that calls the writer with a handful of entries separates the two cases. It also records the rule that is easiest to get wrong, which is how zero is written.

The zero rule differs between the writers. According to the header, `writeHexEntryRun` writes words, so a word of 0 comes out as `x0000`. `writeSettingWords` writes a word of 0 as a plain decimal `0` and any other as a word. Someone tidying the writer could easily make the two agree, and that would change the configuration text. I therefore want both forms fixed next to each other, with a comment in the run test that points to the difference.

For the lists I pass the same three values, 13, 0 and 1000, to both functions, starting at index 9. `writeEntries` has to give `9=13`, `10=0` and `11=1000`, and `writeSettingWords` has to give `9=x000D`, `10=0` and `11=x03E8`. Using one input for both makes the contrast plain: only the nonzero values change their form. The expected texts are written out in full here, so this test does not depend on any helper. A `std::vector<int32_t>` converts to the span parameter, and `<vector>` is already included, so no new include is needed.

For the runs, the point to settle is that both ends are included. A run from 8 to 11 with the value 50 must give four lines, `8=50` to `11=50`, and a run from 12 to 12 must give exactly one. A loop that stopped before its last index would lose `11=50` and write nothing at all for 12. I then add a word run from 13 to 15 with 0x0A00, and a word run of zeros at 16 and 17. I leave out a run whose last index lies before its first, because the header does not say what should happen then, and a test should not invent that rule.

The expected text of a run already has a helper, `run`, which joins the lines from a first to a last index, both included. At present it is defined just before the tests of the fixed setting tables, which is too late for a test near the basic writers. I move it up beside `linesOf` and `entryOf`, with its body and comment as they are. I could instead place the new tests further down, below the helper, but they belong with the other tests of small building blocks, ahead of those for headers and tables. The helper builds its text with `std::to_string` and calls none of the writers, so it remains an independent expectation.

Once `run` stands near the top, the user label test no longer needs its own loop. That loop appends `41=x2020` to `46=x2020`, each with CR LF, and `run(41, 46, "x2020")` returns the same six lines. The expected label is therefore unchanged for each of its nodes, and the check is as strict as before. Leaving the loop would keep a second copy of the same index logic for no benefit.

Nothing outside the tests has to change, because the writers already have documented behaviour that these expectations follow. The existing callers of `run` in the fixed table tests keep working, since the helper's signature and results stay the same and it is only declared earlier. The new tests should hold four facts: runs include both ends, list entries count up from the given index, a zero in a word run keeps its four digits, and a zero among setting words does not.

@@ -22,6 +22,15 @@
 std::vector<std::string> linesOf(const StringSink& sink) { return testing::crlfLines(sink.text()); }
 
 using testing::entryOf;
+
+// Lines "first=value" ... "last=value".
+std::string run(int first, int last, const char* value) {
+  std::string text;
+  for (int index = first; index <= last; ++index) {
+    text += std::to_string(index) + "=" + value + "\r\n";
+  }
+  return text;
+}
 
 TEST(DevConfTest, HexTexts) {
   EXPECT_EQ(hex2(0), "00");
@@ -57,6 +66,30 @@
   EXPECT_EQ(sink.text(), "0=xC0A8\r\n1=x0A37\r\n2=x4E6F\r\n3=x6465\r\n4=x6162\r\n5=x6320\r\n");
 }
 
+TEST(DevConfTest, EntryRuns) {
+  StringSink sink;
+  // Both ends belong to the run, so 8 to 11 gives four entries and 12 to 12 gives one.
+  writeEntryRun(sink, 8, 11, 50);
+  writeEntryRun(sink, 12, 12, 0);
+  writeHexEntryRun(sink, 13, 15, 0x0A00);
+  // A run of words writes zero as a word too, unlike writeSettingWords in the next test.
+  writeHexEntryRun(sink, 16, 17, 0);
+  EXPECT_EQ(sink.text(),
+            run(8, 11, "50") + run(12, 12, "0") + run(13, 15, "x0A00") + run(16, 17, "x0000"));
+}
+
+TEST(DevConfTest, EntryLists) {
+  const std::vector<int32_t> values = {13, 0, 1000};
+  StringSink decimals;
+  writeEntries(decimals, 9, values);
+  EXPECT_EQ(decimals.text(), "9=13\r\n10=0\r\n11=1000\r\n");
+
+  // The same values as setting words: only the zero keeps its decimal form.
+  StringSink words;
+  writeSettingWords(words, 9, values);
+  EXPECT_EQ(words.text(), "9=x000D\r\n10=0\r\n11=x03E8\r\n");
+}
+
 TEST(DevConfTest, HeadersAndEnd) {
   StringSink sink;
   writeFileHeader(sink);
@@ -88,7 +121,7 @@
     std::string expected = "# User Label:\r\n[6x:255:3000]\r\n37=x4E6F\r\n38=x6465\r\n";
     expected += std::string("39=") + c.tens + "\r\n40=" + c.units + "\r\n";
     // The rest of the label, up to entry 46, is filled with spaces.
-    for (int index = 41; index <= 46; ++index) expected += std::to_string(index) + "=x2020\r\n";
+    expected += run(41, 46, "x2020");
     EXPECT_EQ(sink.text(), expected) << c.node;
   }
 }
@@ -142,15 +175,6 @@
             "# MB+ Proxy Configuration:\r\n[6x:255:23303]\r\n0=x0A00\r\n1=x0009\r\n2=255\r\n"
             "3=0\r\n4=0\r\n5=0\r\n6=0\r\n7=0\r\n8=60\r\n9=1\r\n10=11\r\n11=5\r\n12=1\r\n"
             "13=x809F\r\n14=400\r\n15=0\r\n16=100\r\n17=50\r\n18=50\r\n19=100\r\n");
-}
-
-// Lines "first=value" ... "last=value".
-std::string run(int first, int last, const char* value) {
-  std::string text;
-  for (int index = first; index <= last; ++index) {
-    text += std::to_string(index) + "=" + value + "\r\n";
-  }
-  return text;
 }
 
 // These tables take no device values, so their full text is compared. Zeros are expected as plain
